The option parser fuzz target checks that a successfully parsed record survives being written back, but it writes the record only as long "--name=value" arguments with an empty environment. Nothing therefore ties the short names, a value given as the next argument, a bare flag or a TESTMODE variable to the value that must end up in the record. A mistake in any of those would go unnoticed as long as the parse succeeds. Please have the target check these spellings too, for both roles. Keep today's check and the meaning of existing inputs.

On a successful parse, CheckRole takes the record that came out, turns it into arguments with Canonical, parses those with an empty options::EnvLookup, and requires the same record again. The service's arguments include "--pidfile=", "--once=" and "--testmode=", and the command's include "--add=" and "--json=". So the second parse exercises long names with the value after the equals sign, and it never reads a variable.

The fuzzer can of course generate "-p" followed by a path in its own input, and it can set TESTMODE. The weakness is in what is checked afterwards. The first parse has no expected record, because the target does not know what the arguments mean. The written-back parse does have an expectation, but it is built from whatever the first parse produced. If "-p" stored the wrong text, the canonical arguments would repeat that wrong text and the comparison would still hold.

The remedy is to go in the direction where the expectation is known, from a record to arguments. If a record is spelled with short names and the parser returns a different one, that is a finding, whichever input led to the record. So I want a second written form beside Canonical, with the same requirement: it parses without an exit status and gives an equal record.

For the service, the second form is "-p" with the PID file, then "-1" for once. The option record documents no short name for test_mode, but it does document the TESTMODE variable, so test_mode goes through the environment. That covers the environment binding with a known expected value, which today's round trip cannot do. For the command, the form is "-a", "-R" and "-j", with no variable set.

Values need one distinction. The parser's rules say that a value option takes the next argument unless that argument begins with a dash followed by more characters, and that a lone dash is a value. A record can hold a text such as "-x" because it can be supplied after an equals sign. Written as the next argument, that text would be an error by design, so the form must fall back to "-a=-x" there. A lone "-" and an empty text stay separate arguments, which is useful, because "-" means standard input to the command.

Flags have two sides as well. A true flag is written bare, which is the spelling people type and one that Canonical does not use. A false flag cannot be left out, because a member that is neither supplied nor defaulted keeps its earlier value, and the second parse starts from the sentinel. It is therefore written as "-1=false" or "-j=false".

The domain list takes every following argument up to one that looks like an option. I put "-R" before "-j", so that the flag has to end the list. A single domain goes through the same value rule as "-a", since one domain can come from "--remove=-x" and look like an option. With any other count, the items came from separate arguments, so none of them can look like an option, and they follow "-R" as they are. An empty list becomes "-R" directly followed by the flag, which should give an empty list.

Take a service input whose first byte is 2, followed by "1", "-p", "x.pid" and "-1=0" separated by NUL bytes. TESTMODE is "1", so the record should have pid_file "x.pid", once false and test_mode true. Today only "--pidfile=x.pid", "--once=false" and "--testmode=true" are parsed again. With the second form, "-p", "x.pid" and "-1=false" are parsed as well, with TESTMODE set to "true", and the same record must come out.

For the command, take the first byte 1 and the arguments "--add=-x", "--remove=a.example" and "--json=false". The record holds add "-x", one domain and json false. Today's canonical arguments include "--add=-x" and "--json=false". The short form is "-a=-x", "-R", "a.example", "-j=false". If the add text were "-" instead, the short form would start with "-a" and "-" as two arguments.

I considered letting another bit of the first byte choose between the two forms, in the way that bit 1 decides whether TESTMODE is set. That would keep the number of parses per input as it is. However, inputs that happen to have that bit set would lose the canonical check they get now. Running both forms on every success drops no check and leaves the input layout alone. The price is one more in-memory parse for each input that parses successfully.

Another way would be to make Canonical itself mix the spellings, for example with "-p" for one option and "--once=" for another. I prefer two separate forms, because each spelling of a member is then compared on its own, and the detail text tells which form gave a different record. The arguments and the environment belong together in the second form, so a small struct carries both, and the parse and its two checks move into one template that serves both forms.

The TESTMODE lookup is currently a lambda inside FuzzOne that captures by reference. The short form needs the same lookup with its own value, and that lookup outlives the function that builds it. A helper that owns the optional text serves both places, and FuzzOne can hand its test_mode over, since the lambda is the last thing there that uses it. The lookup still answers for TESTMODE only, and it still returns nullopt when bit 1 is clear. Moving the text into the helper calls for the utility header.

I rely on the documented short names -p, -1, -a, -R and -j and on the documented parsing rules, not on details of the implementation. One point deserves a look when the target first runs: an empty text as the next argument should count as a supplied value. The rules say so, because it does not begin with a dash, and the parser probably follows them. If it does not, that is a real finding and no reason to soften the form.

The inputs worth having as seeds are an empty PID file, an add text of "-", an add text that begins with a dash and goes on, a list with no item, with one and with several, each flag in both states, and TESTMODE both true and false. Together they reach every branch of the short form. The comment at the top of the file has to describe both written forms, since its present wording names only the canonical one.

@@ -10,13 +10,16 @@
 // Properties: an answer that ends the process is the help or version text
 // (status 0, only when asked for before "--") or the usage line and an
 // error (status 255), and leaves the record as it was; a parse that worked
-// prints nothing, and the record it filled, written back as canonical
-// "--name=value" arguments, parses to the same record.
+// prints nothing, and the record it filled parses to the same record in both
+// forms it is written back in: canonical "--name=value" arguments, and the
+// short form, which has short names, bare flags, values as the next argument
+// (after "=" where they look like an option) and TESTMODE in the environment.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -40,6 +43,39 @@
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
+// An environment that holds TESTMODE alone, or nothing without a value.
+options::EnvLookup TestModeEnv(std::optional<std::string> test_mode) {
+  return [test_mode = std::move(test_mode)](
+             const std::string& name) -> std::optional<std::string> {
+    if (name == "TESTMODE") return test_mode;
+    return std::nullopt;
+  };
+}
+
+// What one parse reads.
+struct ParserInput {
+  std::vector<std::string> args;
+  options::EnvLookup env;
+};
+
+// Appends `value` as the argument after `name`, or after "=" when it looks
+// like an option; a lone "-" is a value.
+void AppendValue(const std::string& name, const std::string& value,
+                 std::vector<std::string>* args) {
+  if (value.size() > 1 && value.front() == '-') {
+    args->push_back(name + "=" + value);
+    return;
+  }
+  args->push_back(name);
+  args->push_back(value);
+}
+
+// Appends the flag bare when it is true, with "=false" otherwise.
+void AppendFlag(const std::string& name, bool value,
+                std::vector<std::string>* args) {
+  args->push_back(value ? name : name + "=" + Flag(false));
+}
+
 bool Same(const Config& a, const Config& b) {
   return a.pid_file == b.pid_file && a.once == b.once &&
          a.test_mode == b.test_mode;
@@ -52,6 +88,14 @@
   return {"--pidfile=" + config.pid_file, "--once=" + Flag(config.once),
           "--testmode=" + Flag(config.test_mode)};
 }
+ParserInput ShortForm(const Config& config) {
+  ParserInput input;
+  AppendValue("-p", config.pid_file, &input.args);
+  AppendFlag("-1", config.once, &input.args);
+  input.env = TestModeEnv(Flag(config.test_mode));
+  return input;
+}
+
 std::vector<std::string> Canonical(const cli::Flags& flags) {
   std::vector<std::string> args = {"--add=" + flags.add,
                                    "--json=" + Flag(flags.json)};
@@ -63,6 +107,33 @@
     args.insert(args.end(), flags.remove.begin(), flags.remove.end());
   }
   return args;
+}
+
+ParserInput ShortForm(const cli::Flags& flags) {
+  ParserInput input;
+  AppendValue("-a", flags.add, &input.args);
+  if (flags.remove.size() == 1) {
+    AppendValue("-R", flags.remove.front(), &input.args);
+  } else {
+    input.args.push_back("-R");
+    input.args.insert(input.args.end(), flags.remove.begin(),
+                      flags.remove.end());
+  }
+  // After the list, so that the flag has to end it.
+  AppendFlag("-j", flags.json, &input.args);
+  return input;
+}
+
+// Checks that `input` turns `sentinel` into `record`.
+template <typename Record>
+void CheckParsesTo(const options::Spec<Record>& spec, std::string_view path,
+                   const ParserInput& input, const Record& sentinel,
+                   const Record& record, std::string_view detail) {
+  Record again = sentinel;
+  const options::Outcome outcome =
+      spec.Parse(path, input.args, input.env, &again);
+  WH_FUZZ_CHECK(!outcome.exit_status, outcome.stderr_text);
+  WH_FUZZ_CHECK(Same(again, record), detail);
 }
 
 template <typename Record>
@@ -92,11 +163,10 @@
   }
   WH_FUZZ_CHECK(outcome.stdout_text.empty() && outcome.stderr_text.empty(),
                 "printed on success");
-  Record again = sentinel;
-  const options::Outcome canonical =
-      spec.Parse(path, Canonical(record), options::EnvLookup(), &again);
-  WH_FUZZ_CHECK(!canonical.exit_status, canonical.stderr_text);
-  WH_FUZZ_CHECK(Same(again, record), "canonical arguments parse differently");
+  CheckParsesTo(spec, path, {Canonical(record), options::EnvLookup()},
+                sentinel, record, "canonical arguments parse differently");
+  CheckParsesTo(spec, path, ShortForm(record), sentinel, record,
+                "short form parses differently");
 }
 
 }  // namespace
@@ -113,11 +183,7 @@
     test_mode = args.empty() ? "" : args.front();
     if (!args.empty()) args.erase(args.begin());
   }
-  const options::EnvLookup env =
-      [&](const std::string& name) -> std::optional<std::string> {
-    if (name == "TESTMODE") return test_mode;
-    return std::nullopt;
-  };
+  const options::EnvLookup env = TestModeEnv(std::move(test_mode));
 
   if (command) {
     cli::Flags sentinel;
